Setting the notification block or the title on a module copies the caller's data. If memory runs out during that copy, an exception escapes from a call whose callers expect a result code. SetParam should report the shortage as LUMO_E_OUTOFMEMORY in both cases and keep the block or title stored before, so that a caller can handle it like any other refused parameter.

SetParam tells its caller how things went through a uint32_t result, and the branches for LUMO_PARAM_NOTIFY and LUMO_PARAM_TITLE both end in LUMO_OK. Both of them also copy data: m_notifyBlock.assign copies the bytes of the block, and the assignment to m_title builds or refills a std::string. Either one may have to allocate, and nothing around them catches std::bad_alloc. When the allocation fails, the exception leaves SetParam instead of a code, and a caller that only checks the result never gets one to check.

LumoResult.h already has LUMO_E_OUTOFMEMORY. Its comment speaks of frames, but it also covers the case where the system refuses the memory, so it fits here and no new code is needed. I catch only std::bad_alloc. The block length is already bounded by MAX_NOTIFY_BLOCK and the title is a string that exists in memory, so I expect no length error from either container. A wider catch would only hide programming mistakes.

The answer should also mean that the old value is still there. For the title this comes with the assignment itself: a std::string assignment that throws has no effect, and an empty optional stays empty. vector::assign makes no such promise about the old contents, so I call reserve(b) first. If reserve throws, the vector is unchanged. If it succeeds, the following assign fits into the capacity and does not allocate, so it can stay outside the try. Building a temporary vector and swapping it in would also work, but it would allocate on every call with a non-empty block, even when the present capacity is enough.

Take a module that holds a 4-byte block and receives LUMO_PARAM_NOTIFY with b = 512 while the allocator refuses memory. Today std::bad_alloc comes out of the call, and the standard does not say what m_notifyBlock then holds. With the new behaviour the call returns 0xA0010003 and the 4 bytes are still stored. Similarly, if the title is "Gain" and a 200-character title cannot be allocated, the exception escapes today; afterwards the caller gets 0xA0010003 and the title is still "Gain". When memory is available, both calls store the new value and return LUMO_OK as before.

Some inputs need no new memory and must keep working during a shortage. A block length of 0 reserves nothing and leaves an empty block, and a null b for the title still resets it. The row bands branch between the two only stores a pointer, so it stays as it is. A test can replace operator new with one that fails on request, then check the returned code and read the old title back through GetParam. The old block needs a small derived class that exposes NotifyBlock(). The test should also repeat each call once memory is available again and expect LUMO_OK with the new value.

@@ -3,10 +3,14 @@
  * title and a copied notification block. Dialogs, Execute and output info are reported as not
  * offered. Derived modules override what they support and read these values through the protected
  * accessors.
+ * The notification block and the title are copied. When there is no memory for the copy, SetParam
+ * answers LUMO_E_OUTOFMEMORY and the value stored before stays.
  */
 #include "libs/lumo/CModuleBase.h"
 
 #include "external/LumoResult.h"
+
+#include <new>
 
 namespace lumo {
 
@@ -63,7 +67,14 @@
         if (b > MAX_NOTIFY_BLOCK || (b != 0 && a == 0))
             return LUMO_E_INVALIDARG;
         const uint8_t* block = reinterpret_cast<const uint8_t*>(a);
-        // The bytes are copied, so the caller's buffer need not outlive the call.
+        // The bytes are copied, so the caller's buffer need not outlive the call. Reserving
+        // first leaves the stored block as it was when there is no memory for the new one.
+        try {
+            m_notifyBlock.reserve(b);
+        } catch (const std::bad_alloc&) {
+            return LUMO_E_OUTOFMEMORY;
+        }
+        // Fits into the reserved capacity, so this does not allocate.
         m_notifyBlock.assign(block, block + b);
         return LUMO_OK;
     }
@@ -71,10 +82,16 @@
         m_pRowBands = reinterpret_cast<CRowBands*>(a);
         return LUMO_OK;
     case LUMO_PARAM_TITLE:
-        if (b)
+        if (!b) {
+            m_title.reset();
+            return LUMO_OK;
+        }
+        try {
             m_title = reinterpret_cast<const char*>(b);
-        else
-            m_title.reset();
+        } catch (const std::bad_alloc&) {
+            // A string assignment that throws has no effect: the old title stays.
+            return LUMO_E_OUTOFMEMORY;
+        }
         return LUMO_OK;
     default:
         return LUMO_E_NOTSUPPORTED;
